RunMsiexec does everything in one body: it finds folders, builds the command line, starts msiexec and waits for it. As a result, its path and command-line buffers stay allocated for the whole installation, although nothing reads them once msiexec is running. The result of the wait is also ignored, so a failed wait can exit with a number that looks like msiexec's own exit code. Rework it so that preparing, starting and waiting are separate steps, the buffers are gone before the wait begins, and a failed wait exits with its Windows error code. Other exit codes must stay as they are.

RunMsiexec allocates four heap buffers at the top, fills them, creates the process and then blocks in WaitForSingleObject until msiexec ends. Since HeapChars frees its memory in its destructor, all four buffers live as long as the function does, and that means as long as the installation. Two of them have kMaxMsiexecCommandLine characters, which is 32767. With two-byte wchar_t, each of those takes 65534 bytes, and together with the two small buffers the runner holds 132142 bytes while it does nothing but wait.

The second problem is in the wait itself. The return value of WaitForSingleObject is dropped, and GetExitCodeProcess is called next in every case. GetExitCodeProcess also succeeds for a process that is still running, and then it reports STILL_ACTIVE, which is 259. If the wait ever fails while msiexec is working, the runner returns 259 as if msiexec had chosen it. The header comment promises that msiexec's exit code reaches the stub unchanged, so a made-up value there is misleading.

Both problems come from one body covering three phases with different lifetimes. The folders matter only while the command line is being built, the program path and the command line matter only until CreateProcessW returns, and the process handle matters only after that. I therefore give each phase its own function: PrepareCommand owns the two folder buffers, StartMsiexec owns the program path and the line, and WaitForMsiexec needs just the handle. RunMsiexec keeps its name and signature and becomes the short sequence of starting and waiting.

A smaller fix would be to test the wait result in place and wrap the first half of the function in an extra block, so that the buffers die early. That would work, but the process handle would have to be declared outside the block, and the function would still mix the phases. HeapChars also has no method to free early, and adding one would allow a state in which get() returns null after a successful allocation. Function scope gives the right lifetimes with the destructors that already exist.

The system folder lookup moves into SystemFolder, which has the same shape as OwnFolder: it fills the buffer and returns 0 or an error code. The zero-length check and the comparison with the buffer's count come over with the same results. PrepareCommand then reads as a chain of steps, each returning its code at once on failure. The order of those steps is the present one, so when two things are wrong, the same error still wins.

The handles need some care. StartMsiexec takes the process owner by reference and stores created.hProcess in it only after CreateProcessW succeeds, so on any failure the owner stays empty and closes nothing. The thread handle goes into a local UniqueHandle that closes it when StartMsiexec returns, which is still before the wait, so the explicit thread.Reset() is no longer needed. On the failing paths, GetLastError is evaluated for the return value before the local destructors run, so freeing the buffers cannot overwrite the error.

In the normal case, suppose msiexec ends with 3010. Today the wait returns WAIT_OBJECT_0, GetExitCodeProcess stores 3010 and RunMsiexec returns it. Under the new code StartMsiexec returns 0, WaitForMsiexec reads the same 3010, and RunMsiexec passes it on. If the runner's command line names no MSI, MsiexecCommandLine returns 1639; today that value is returned before any process exists, and it will still be, now by way of PrepareCommand and StartMsiexec.

The case that differs is a wait that returns WAIT_FAILED with, say, error 6 while msiexec is still running. Today the exit code is 259 as long as GetExitCodeProcess succeeds, whereas WaitForMsiexec returns 6. With an INFINITE timeout on a process handle I expect only success or WAIT_FAILED, so comparing with WAIT_FAILED is enough. This failure should be very rare, and the runner then leaves msiexec running, as it does now. The header comment mentions only failures before msiexec runs, so it has to cover the wait as well.

A test should pin down that codes such as 0, 1602 and 3010 come through unchanged, and that a missing MSI name still gives 1639 without starting a process. The failed wait is hard to provoke from outside, so I would check that branch by reading it, or under a debugger. The new code calls no system function that the runner does not call already, so it keeps to kernel32 and needs no C library.

@@ -1,7 +1,8 @@
 // msirunner: the setup program of a package built with `sfxpack build --msi`. Starts msiexec.exe from
 // the system folder (by its full path, never searched) on the MSI beside the runner, waits for it and
 // exits with msiexec's exit code unchanged (3010, 1641, 1602, 1618... reach the stub, and its "/msi"
-// mapping, as msiexec gave them). A failure before msiexec runs exits with its Windows error code.
+// mapping, as msiexec gave them). A failure before msiexec runs, or while waiting for it, exits with
+// its Windows error code.
 // No C library: an entry point of its own, kernel32 alone.
 #include <windows.h>
 
@@ -28,6 +29,14 @@
   size_t count_;
 };
 
+// The system folder, as Windows gives it.
+uint32_t SystemFolder(HeapChars& folder) {
+  UINT length = GetSystemDirectoryW(folder.get(), static_cast<UINT>(folder.count()));
+  if (length == 0) return GetLastError();
+  if (length >= folder.count()) return sfx::kMsiexecNameTooLong;
+  return 0;
+}
+
 // The runner's folder: its own path cut at the last separator.
 uint32_t OwnFolder(HeapChars& folder) {
   DWORD length = GetModuleFileNameW(nullptr, folder.get(), static_cast<DWORD>(folder.count()));
@@ -39,21 +48,27 @@
   return 0;
 }
 
-uint32_t RunMsiexec() {
+// msiexec's full path into program, its command line into line.
+uint32_t PrepareCommand(HeapChars& program, HeapChars& line) {
   HeapChars folder(sfx::kMaxMsiexecCommandLine);
   HeapChars system(MAX_PATH + 1);
+  if (!folder.get() || !system.get()) return ERROR_NOT_ENOUGH_MEMORY;
+  uint32_t result = OwnFolder(folder);
+  if (result != 0) return result;
+  result = SystemFolder(system);
+  if (result != 0) return result;
+  result = sfx::MsiexecPath(system.get(), program.get(), program.count());
+  if (result != 0) return result;
+  return sfx::MsiexecCommandLine(GetCommandLineW(), folder.get(), system.get(), line.get(), line.count());
+}
+
+// Starts msiexec and hands its process to the caller. Every buffer is freed on return, so none is held
+// while the installation runs.
+uint32_t StartMsiexec(sfx::UniqueHandle& process) {
   HeapChars program(MAX_PATH + 16);
   HeapChars line(sfx::kMaxMsiexecCommandLine);
-  if (!folder.get() || !system.get() || !program.get() || !line.get()) return ERROR_NOT_ENOUGH_MEMORY;
-  uint32_t result = OwnFolder(folder);
-  if (result != 0) return result;
-  UINT length = GetSystemDirectoryW(system.get(), static_cast<UINT>(system.count()));
-  if (length == 0) return GetLastError();
-  if (length >= system.count()) return sfx::kMsiexecNameTooLong;
-  result = sfx::MsiexecPath(system.get(), program.get(), program.count());
-  if (result == 0) {
-    result = sfx::MsiexecCommandLine(GetCommandLineW(), folder.get(), system.get(), line.get(), line.count());
-  }
+  if (!program.get() || !line.get()) return ERROR_NOT_ENOUGH_MEMORY;
+  uint32_t result = PrepareCommand(program, line);
   if (result != 0) return result;
 
   STARTUPINFOW startup;
@@ -64,15 +79,26 @@
   if (!CreateProcessW(program.get(), line.get(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &created)) {
     return GetLastError();
   }
-  sfx::UniqueHandle process(created.hProcess);
+  process.Reset(created.hProcess);
   sfx::UniqueHandle thread(created.hThread);
-  thread.Reset();
-  WaitForSingleObject(process.Get(), INFINITE);
+  return 0;
+}
+
+// msiexec's exit code. A failed wait returns its own error, never the STILL_ACTIVE of a running process.
+uint32_t WaitForMsiexec(const sfx::UniqueHandle& process) {
+  if (WaitForSingleObject(process.Get(), INFINITE) == WAIT_FAILED) return GetLastError();
   DWORD code = 0;
   if (!GetExitCodeProcess(process.Get(), &code)) return GetLastError();
   return code;
 }
 
+uint32_t RunMsiexec() {
+  sfx::UniqueHandle process;
+  uint32_t result = StartMsiexec(process);
+  if (result != 0) return result;
+  return WaitForMsiexec(process);
+}
+
 }  // namespace
 
 extern "C" void MsiRunnerEntry() { ExitProcess(RunMsiexec()); }
